A message box or a failing window update can upset the exchange with the tester. While the box about bad data or an empty archive is open, the link still counts as waiting for an answer, so late bytes are handled as another frame and can raise a second box. If writing the status label throws after a record is stored, the tester never gets its acknowledgement. If showing either box throws, the search timers stay stopped. Bytes arriving behind a box should be dropped, display failures should not interrupt a reading, and a failed box should still return the window to waiting.

The link answers the tester one frame at a time, and in the middle of that work it calls window code: the status label, the progress bar and the information box. The trouble comes from the moment of those calls. The exchange state, meaning Pending, SeenEnd and the receive buffer, is not settled yet, so anything unusual in the window call finds the exchange half done.

The box is the clearest case. BadData stops the timers, calls ShowInfo and calls SetStateWait only when ShowInfo returns. A modal form in this program runs a nested message loop until it closes, and ShowInfo probably shows such a form. The serial component's receive event can therefore run again while the box is open.

Take a bad record whose last bytes are followed by a late chunk of two bytes, say a carriage return and a line feed. Today the box opens with Pending still at ChStart and SeenEnd still true. The late chunk does not match the ChIdle branch, and it also gets past the SeenEnd test, although it holds no 'P' itself. The record handler then probably judges the same buffer again, finds it bad again and opens a second box on top of the first. Each further chunk can do the same.

The empty archive has the same flaw with a different result. DevConnect stops the timers and shows its message while Pending is still ChHeader. A late chunk enters the header handler again, which probably rejects the frame that has already been decoded and calls SetStateWait while the box is still open. That most likely restarts the search that StopTimers has just halted.

The cure is to set Pending to ChIdle before either box opens. The receive handler already has a branch for that value, which clears RxLen and RxOverflow and returns. With the same two late bytes, the new lines take that branch, drop the bytes and leave the one box alone. I prefer this to a separate "box is open" flag, because ChIdle already means that no answer is awaited, and that is exactly the situation once the frame has been refused or the archive is known to be empty.

One detail of the idle branch needs care. It does not clear SeenEnd, so a 'P' that arrives behind the box leaves that flag set. I could clear it in the branch, but other code may read the flag while the link is idle, and I do not want to change what it finds there. Instead, BadData and HandleHeader call ResetFrame once the box is closed, before SetStateWait. A comment in the branch records this, since the leftover flag would otherwise look like an oversight.

In HandleHeader this means that ResetFrame moves up, to directly after DevConnect. That is safe for an accepted header: ResetFrame clears only RxLen, RxOverflow and SeenEnd, and the lines that follow need nothing but DevValid and the record total held by Archive. Pending still becomes ChStart before ChStart is sent, so the order of the handshake is the same as before.

The second problem is an exception from a display write. After a record is stored, the present lines build the caption and call L_State->SetCaption without protection, while the progress bar write right below is wrapped in a try block with the remark that the bar is only a hint. The label is just as much a hint. The header handler protects neither the label nor the four bar calls.

Suppose 44 of 300 records are stored and SetCaption throws while showing "(44/300)". Today the exception leaves the handler before ResetFrame and before Send(ChAck). Record 44 is in the archive, but the tester waits for an acknowledgement that never comes, and the old frame stays in the buffer with SeenEnd set. With the new lines the label keeps its old text, the bar still moves to 44, the buffer is reset and ChAck goes out.

For this I put the display work into small functions in the unnamed namespace, where the label, the bar and the reused caption string are passed in. Private methods would need a declaration in the class, and these functions need nothing else from it. Label and bar are guarded separately, so a failing label does not hold back the bar. The caption is still built in the string kept across frames, so the remark about avoiding an allocation per record remains true and moves along with the code.

I considered sending ChAck first and updating the display afterwards. That would get the acknowledgement out, but the exception would still escape on every record, and on the last one it would come before or after KeepReading depending on where the display code ended up. Guarding the writes keeps the present order and extends the treatment that the bar already gets.

The boxes need a different rule for exceptions, because a message that cannot be shown is worth reporting. Today, if ShowInfo throws, the timers are already stopped and SetStateWait is skipped, so nothing in these lines brings the search back. Setting Pending to ChIdle on its own would make this worse, since a late chunk could no longer stumble into SetStateWait by accident. So both BadData and the DevConnect call in HandleHeader catch the exception, reset the frame, call SetStateWait and rethrow. The caller still receives the same exception, but the window is waiting again.

The visible differences are small. While a box is open, Pending reads ChIdle instead of ChHeader or ChStart, and exceptions from the label and the bar no longer leave the receive handler. Texts, sounds, the order of commands and the number of boxes for a single bad frame are the same. It still has to be checked that the window's SetStateWait does not use Pending to tell which phase has failed; SessionPhase looks like the natural source for that, and I leave it alone.

Tests should use a window whose ShowInfo feeds another chunk into srComm1AfterReceive. For a bad record and for an empty archive, they should expect one message and one SetStateWait call, made after the message returns. If the chunk contains a 'P', SeenEnd should be false when SetStateWait runs. Another test should make the label throw on a record and expect ChAck to be sent, the bar to advance and the next record to be stored. A last one should make ShowInfo throw and expect both the SetStateWait call and the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "text/string_table.h"
 
@@ -11,6 +12,50 @@
 // The header's count field is bytes 10..11. One that lacks byte 11 could announce 44 of 300
 // records and have the reading end as complete: it is refused like any short header.
 constexpr std::size_t kMinHeader = 12;
+
+// Runs writes to the label or the progress bar. They only tell the user how far the exchange is:
+// one that throws must not keep the tester from its next command.
+template <typename TWrite>
+void TryShow(TWrite write) {
+  try {
+    write();
+  } catch (...) {
+    // The display is only a hint; the reading goes on.
+  }
+}
+
+// A tester with records was found: the label says so, and the bar starts empty with one step per
+// announced record. Either element may be null.
+void ShowFound(TLabel* label, TProgressBar* bar, std::uint32_t total) {
+  if (label) TryShow([&] { label->SetCaption(Str(TS::DeviceFound)); });
+  if (bar) {
+    TryShow([&] {
+      bar->SetPosition(0);
+      bar->SetMin(0);
+      bar->SetMax(static_cast<int>(total));
+      bar->SetVisible(true);
+    });
+  }
+}
+
+// One more record is stored: "... (done/total)" on the label, done on the bar. Either element may
+// be null. The text is built in caption, a buffer kept across frames: no allocation per record.
+void ShowReceived(TLabel* label, TProgressBar* bar, std::string& caption, std::uint32_t done,
+                  std::uint32_t total) {
+  if (label) {
+    TryShow([&] {
+      char digits[32];
+      caption.assign(Str(TS::Receiving));
+      caption += " (";
+      caption.append(digits, std::to_chars(digits, digits + sizeof digits, done).ptr);
+      caption += '/';
+      caption.append(digits, std::to_chars(digits, digits + sizeof digits, total).ptr);
+      caption += ')';
+      label->SetCaption(caption);
+    });
+  }
+  if (bar) TryShow([&] { bar->SetPosition(static_cast<int>(done)); });
+}
 
 }  // namespace
 
@@ -86,6 +131,9 @@
   if (port == emptyReported_) return;
   emptyReported_ = port;
   StopTimers();
+  // Chunks can go on arriving while the message is open. Nothing is awaited any more: they are
+  // dropped and do not bring the header handler in a second time.
+  Pending = ChIdle;
   ShowInfo(Str(TS::ArchiveEmpty), Str(TS::Information), "SystemDefault");
 }
 
@@ -120,6 +168,8 @@
   if (Pending == ChIdle) {
     RxLen = 0;
     RxOverflow = false;
+    // Bytes that arrive behind an open message end here too. A 'P' among them has set SeenEnd;
+    // the handler that showed the message resets the frame once it is closed.
     return;
   }
   if (!SeenEnd) return;
@@ -135,27 +185,40 @@
     SetStateWait();
     return;
   }
-  DevConnect();
+  try {
+    DevConnect();
+  } catch (...) {
+    // The message about an empty archive may have failed with the timers already stopped: go back
+    // to waiting, or the search would never resume.
+    ResetFrame();
+    SetStateWait();
+    throw;
+  }
+  ResetFrame();
   if (!DevValid) {
     SetStateWait();
     return;
   }
   RxActivity = true;
-  if (L_State) L_State->SetCaption(Str(TS::DeviceFound));
-  if (PB_Data) {
-    PB_Data->SetPosition(0);
-    PB_Data->SetMin(0);
-    PB_Data->SetMax(static_cast<int>(Archive.RecTotal()));
-    PB_Data->SetVisible(true);
-  }
-  ResetFrame();
+  ShowFound(L_State, PB_Data, Archive.RecTotal());
   Pending = ChStart;
   Send(ChStart);
 }
 
 void TMainLink::BadData() {
   StopTimers();
-  ShowInfo(Str(TS::BadData), Str(TS::ErrorCaption), "SystemHand");
+  // Chunks can go on arriving while the message is open. The reading is over: they are dropped
+  // instead of being judged as one more bad record with a message of its own.
+  Pending = ChIdle;
+  try {
+    ShowInfo(Str(TS::BadData), Str(TS::ErrorCaption), "SystemHand");
+  } catch (...) {
+    // The timers are stopped: without the waiting state the search would never resume.
+    ResetFrame();
+    SetStateWait();
+    throw;
+  }
+  ResetFrame();
   SetStateWait();
 }
 
@@ -182,24 +245,7 @@
   }
   const std::uint32_t done = Archive.RecCount();
   const std::uint32_t total = Archive.RecTotal();
-  if (L_State) {
-    // Built in a buffer kept across frames: no allocation per record.
-    char digits[32];
-    caption_.assign(Str(TS::Receiving));
-    caption_ += " (";
-    caption_.append(digits, std::to_chars(digits, digits + sizeof digits, done).ptr);
-    caption_ += '/';
-    caption_.append(digits, std::to_chars(digits, digits + sizeof digits, total).ptr);
-    caption_ += ')';
-    L_State->SetCaption(caption_);
-  }
-  if (PB_Data) {
-    try {
-      PB_Data->SetPosition(static_cast<int>(done));
-    } catch (...) {
-      // The bar is only a hint; the reading goes on.
-    }
-  }
+  ShowReceived(L_State, PB_Data, caption_, done, total);
   ResetFrame();
   if (done == total) {
     SessionPhase = phComplete;
